The time tests cover a negative frame length and a negative scale, but leave other edge inputs unchecked. There is no case for a frame of zero length, for a scale above 1, or for both values negative together. The totals after a negative frame, a changed frame limit, the fixed steps of an overlong frame, and the steps during and after stopped time are not covered either. The test about FixedUpdate before Start ends while its component is still disabled, so it never sees a Start. Please cover these cases, keeping the existing checks.

The table of cases already holds a negative real delta at scale 1 and a normal frame at scale -3, each expecting a scaled delta of 0. What it lacks is inputs that separate a correct clock from one that is only nearly correct. The purpose here is to choose inputs where a plausible mistake gives a different number, and to follow the same edge inputs into the fixed steps, since those consume the scaled time.

The clearest gap is both values being negative. Suppose a clock computes the product of real delta and scale and only then replaces a negative result with 0. The present case of -1 s at scale 1 gives -1 and becomes 0, and 1/60 s at scale -3 gives -0.05 and becomes 0, so both expectations hold. With -1 s at scale -3 the same clock produces 3 s of game time. The new case expects 0 for the scaled and the unscaled delta, so that mistake can no longer pass.

A scale above 1 is similar. The comment says that a frame is limited to 1/3 s before scaling, and the case of 2 s at scale 0.1 shows that with 0.1/3. A clock that limits the frame and then limits the scaled result a second time still gives 0.1/3 there, because that value is well below the limit. At scale 2 the right answer is 2/3, while the doubly limited clock gives 1/3. I add that case, an ordinary 1/60 s frame at scale 2 and a frame of 0 s, and I extend the comment so that the reason for the unusual pairs is written down.

The case names come from the real delta and the scale, so each new pair has to differ from the others. The four additions are 1/60 with 2, 2 with 2, 0 with 1, and -1 with -3. None of them repeats a pair in the table, so the naming needs no change.

Some behaviour does not fit a table that holds one real delta and one scale per row. A negative delta on a fresh clock cannot show whether the totals would go backwards from a value already reached. A small clock test therefore runs 1/60 s and then -1 s, and expects both totals to stay at 1/60 with a frame count of 2. A second test lowers the limit to 0.05 s and sets the scale to 2, so a 2 s frame must give an unscaled delta of 0.05 and a scaled one of 0.1. I prefer these to an extra limit column in TimeCase, because every existing row would then have to carry a value that it does not care about.

For the fixed steps, one overlong frame deserves an exact count. I first run a frame of 0 s, which lets the component start and must produce no step. A 2 s frame is then limited to 1/3 s, and 16 whole steps of 0.02 s fit into that, because 17 would need 0.34 s. Without the limit there would be about 100. The test also checks that deltaTime is 0.02 inside the hook and 1/3 after the frame, so the value reported during a step does not leak out of it.

After those 16 steps about 0.0133 s is left. The next frame of 1/60 s is too short for a step by itself, but together they make 0.03 s, so the count must reach 17. Both sums sit well away from a step's edge, which is why I can demand equality here. A frame that ended exactly on an edge would make the result depend on float rounding.

Stopped time has two halves worth pinning down. A second at scale 0 and another at scale -3 must run no steps and leave the game clock at 0. The second after the scale returns to 1 must then run 50 steps. If stopped time were stored and made up later, the count would be higher. If the negative scale left a debt in the time waiting to be stepped, the count would be lower. Checking only the stopped part would miss both faults.

The last test is named for FixedUpdate before Start, yet it disables the component, runs half a second and expects 0 steps. That proves only that a disabled component gets no steps. FixedCounter now records Start and counts any step that arrives earlier. The test goes on to enable the component for another half second, and expects that it has started, that no step came before Start, and that there are about 25 steps. I allow one step of slack there, because 0.5 s is exactly 25 steps and the frame times are rounded. The disabled half second must not be made up, as that would give about 50.

These expectations rest on what the engine documents: the clamp comes before the scale, negative scales count as 0, and components join the update phases once they have started and are enabled. I leave out a zero or negative fixed step and a negative limit, because the setters promise nothing about them and a test would be inventing the rule. The description at the top of the file also has to mention the clock tests and stop saying that the fixed-step part always runs many frames, since one of its tests now looks at single frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how the real length of a frame becomes game time, and how game time is spent in fixed
- * steps. The table-driven part runs one frame per case; the fixed-step part counts calls on a
- * component over many frames.
+ * steps. The table-driven part runs one frame per case; the clock part checks the running totals
+ * and a changed limit; the fixed-step part counts calls on a component, frame by frame or over
+ * many frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 
 // A frame is limited to 1/3 s before scaling, so 2 s at scale 0.1 gives 0.1/3 and not 0.2. A
 // negative real delta counts as 0. A negative scale stops scaled time only; unscaled time goes on.
+// The scaled delta has no limit of its own, so 2 s at scale 2 gives 2/3. Two negative values must
+// not multiply into a positive delta.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeScaleTest,
                          ::testing::Values(TimeCase{1.0f / 60, 1.0f, 1.0f / 60, 1.0f / 60},
                                            TimeCase{1.0f / 60, 0.1f, 0.1f / 60, 1.0f / 60},
@@ -44,7 +47,11 @@
                                            TimeCase{2.0f, 1.0f, 1.0f / 3, 1.0f / 3},
                                            TimeCase{2.0f, 0.1f, 0.1f / 3, 1.0f / 3},
                                            TimeCase{-1.0f, 1.0f, 0.0f, 0.0f},
-                                           TimeCase{1.0f / 60, -3.0f, 0.0f, 1.0f / 60}),
+                                           TimeCase{1.0f / 60, -3.0f, 0.0f, 1.0f / 60},
+                                           TimeCase{1.0f / 60, 2.0f, 2.0f / 60, 1.0f / 60},
+                                           TimeCase{2.0f, 2.0f, 2.0f / 3, 1.0f / 3},
+                                           TimeCase{0.0f, 1.0f, 0.0f, 0.0f},
+                                           TimeCase{-1.0f, -3.0f, 0.0f, 0.0f}),
                          [](const auto& info) {
                            // Test names must differ within the suite; here the pair of delta and
                            // scale tells the cases apart.
@@ -52,11 +59,33 @@
                                                     Testing::NumberText(info.param.timeScale));
                          });
 
+class ClockTest : public Testing::EngineTest {};
+
+TEST_F(ClockTest, NegativeRealDeltaDoesNotTurnTheClockBack) {
+  Step(1.0f / 60);
+  Step(-1.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::time(), 1.0f / 60);
+  EXPECT_FLOAT_EQ(Engine::Time::unscaledTime(), 1.0f / 60);
+  EXPECT_EQ(Engine::Time::frameCount(), 2);
+}
+
+TEST_F(ClockTest, LoweredMaximumLimitsTheFrameBeforeScaling) {
+  Engine::Time::SetMaximumDeltaTime(0.05f);
+  Engine::Time::SetTimeScale(2.0f);
+  Step(2.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::unscaledDeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 0.1f);
+}
+
 struct FixedCounter : Engine::Behaviour {
   int steps = 0;
+  int stepsBeforeStart = 0;
+  bool started = false;
   float seenDelta = 0;
+  void Start() override { started = true; }
   void FixedUpdate() override {
     ++steps;
+    if (!started) ++stepsBeforeStart;
     // Read inside the hook, where deltaTime must report the fixed step and not the frame's delta.
     seenDelta = Engine::Time::deltaTime();
   }
@@ -83,6 +112,35 @@
   EXPECT_FLOAT_EQ(counter->seenDelta, 0.002f);
 }
 
+TEST_F(FixedStepTest, LongFrameRunsTheStepsOfTheLimitedDelta) {
+  auto* counter = Engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+  // A frame of no length lets the component start and has no step to run.
+  Step(0.0f);
+  EXPECT_EQ(counter->steps, 0);
+  // Limited to 1/3 s, which holds 16 whole steps of 0.02 s.
+  Step(2.0f);
+  EXPECT_EQ(counter->steps, 16);
+  EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+  EXPECT_FLOAT_EQ(Engine::Time::deltaTime(), 1.0f / 3);
+  // Too short for a step by itself; the time left over from the long frame completes one.
+  Step(1.0f / 60);
+  EXPECT_EQ(counter->steps, 17);
+}
+
+TEST_F(FixedStepTest, StoppedTimeRunsNoStepsAndIsNotMadeUp) {
+  auto* counter = Engine::GameObject::Create("c")->AddComponent<FixedCounter>();
+  Engine::Time::SetTimeScale(0.0f);
+  runtime().RunFor(1.0f);
+  Engine::Time::SetTimeScale(-3.0f);
+  runtime().RunFor(1.0f);
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_FLOAT_EQ(Engine::Time::time(), 0.0f);
+  // Neither extra steps for the stopped time nor a debt from the negative scale.
+  Engine::Time::SetTimeScale(1.0f);
+  runtime().RunFor(1.0f);
+  EXPECT_EQ(counter->steps, 50);
+}
+
 TEST_F(FixedStepTest, ComponentsGetNoFixedUpdateBeforeStart) {
   auto* counter = Engine::GameObject::Create("c")->AddComponent<FixedCounter>();
   // Switched off before the first frame. An enabled counter would get about 25 steps in this half
@@ -90,6 +148,14 @@
   counter->SetEnabled(false);
   runtime().RunFor(0.5f);
   EXPECT_EQ(counter->steps, 0);
+
+  // Switched on, it starts and gets the steps of the second half second only, give or take one
+  // for rounding.
+  counter->SetEnabled(true);
+  runtime().RunFor(0.5f);
+  EXPECT_TRUE(counter->started);
+  EXPECT_EQ(counter->stepsBeforeStart, 0);
+  EXPECT_NEAR(counter->steps, 25, 1);
 }
 
 }  // namespace
